The profile catalogue relies on conventions that nothing enforces. A row's number must match its position, its name must suit its button kind and carry an extension, and the two edition word tables must agree with each other and with the rows they point to. Today a slip in any of these compiles cleanly and shows up later as a wrong profile, an empty name or an edition that starts on something nobody can select. Such mistakes in the tables should stop the build instead. What every lookup returns for the current tables must stay exactly as it is.

The catalogue is a std::array of CatalogueEntry rows, and its own comment states the main hazard: catalogueEntry reads entry n at index n − 1 and never looks at the number field. Each row therefore says its number twice, once by position and once in the field, and nothing compares the two. The field looks like a key, but it is only documentation.

The array size makes this worse. It is fixed by profileCount, so an initialiser with too many rows is already rejected by the compiler, but one with too few is accepted. The missing slots are value-initialised at the end, with number 0, panel pl_video1, kind Profile and a null name. A deleted row therefore moves every later row down one place without any complaint.

A concrete case shows the effect. If the row numbered 3 is deleted and nothing else changes, index 2 holds the row numbered 4, and catalogueEntry(3) returns that row. Every lookup from 3 upwards is off by one, and 132 lands on an empty slot. Under the present lines this builds. With a check that compares entries[i].number with i + 1, the comparison at index 2 is 4 against 3, and the build stops there.

The display names carry a second unwritten rule. The output extension is cut from the name: the header describes it as the text after the first "*" up to, not including, the last character. A name that loses its closing bracket would lose the last letter of its extension, and a stray "*" earlier in the name would shift the cut. Names also have to suit the kind: a Profile row without a name looks clickable but cannot be selected, and a BottomClickable row with a name would suddenly become selectable.

The third weak spot is the pair of edition tables. editionDefaultProfile and pickerEdition each hold a function-local table with the same fourteen words, in different orders. The order difference is deliberate and documented, since "ipod_avi" resolves to different words in the two functions. The set of words, however, is only the same by care, and nothing ties a default profile to the panel that the same edition shows.

Here is an example for that pair. Suppose someone types 132 instead of 125 for "mkv". Row 132 is Inert and has no name, so it is not selectable, yet the present code compiles and editionDefaultProfile returns 132 for a program name containing only that word. The settings code passes this default to readSettings, so the edition would start on a profile that the command line refuses, because the command line tests isSelectableProfile. With the tables checked against each other, the selectable test on row 132 is false and the build fails.

I want these rules enforced at compile time. All the data is constant: the rows hold integers, enumerators and pointers to string literals, and CatalogueEntry is a plain aggregate. Declaring entries constexpr instead of const is enough for constexpr functions to read it, and static_assert can then refuse a bad table. The header already uses a defaulted operator==, so the project builds as C++20, and loops in constexpr functions and the constexpr members of std::u16string_view are available.

The alternative is to make catalogueEntry search for the number field at run time. That would tolerate rows in any order, but it would also hide the mistake, add a scan to every lookup and do nothing for names or editions. A run-time assertion has a different problem: it only fires in a build that enables it and on a path that runs. Unit tests can cover part of this, but a failed build reaches the person editing the table sooner and needs no separate step.

I also considered merging the two edition tables into one. Their search orders differ, so a merged table would need a rank column for at least one of the functions, and the loops would have to follow that rank. That is harder to read than two tables in search order, and it risks changing which word wins. Keeping both and asserting that they agree is simpler. They only have to move out of the functions to namespace scope, where the check can see them. Their contents and order stay as they are.

The agreement check takes each picker word, looks for it among the default words, and requires the row it defaults to to be selectable and to stand in the picker's panel. It finally compares the two table sizes, so a word added only to the defaults is caught as well. A default outside the table, such as 0 or 133, makes the expression read outside the array. That is not a constant expression, so it stops the build too.

One exemption is needed. The "flv" edition has pl_video1 in its panel field, but its default is 11, which stands in pl_video2. This is not a mistake: orders 11 to 13 only hide the picker, and the header says that the panel matters for orders 1 to 10. I therefore skip the panel comparison for those orders and give the boundary a name, firstHidingOrder, which pickerEdition also uses for its hidesOnly flag. The selectable test still applies to these editions.

The check needs the same rule that isSelectableProfile applies, and a second copy would be one more thing to drift. I move the rule into a constexpr function that takes a row, and isSelectableProfile becomes a null test followed by a call to it. For 132 the answer is false before and after, because the row is Inert. For a number outside the table the pointer is null and the answer is still false. The Family rows 2 and 3 stay selectable without being clickable.

Inert rows have to be allowed with and without a name, because 13 and 14 carry names and 132 does not. For the name format I require that the first "*" is followed by a dot, at least one further character and then a ")" that ends the name. I do not compare the case of the extension, since the header gives ".MP4" as a legitimate result. The checks cannot tell that a well-formed name is the wrong one for its row, and I do not try to make them do so.

Tests cannot easily exercise a failing static_assert, so their job is to show that the lookups have not moved. Useful cases are "avi_format" giving 102, "mpeg4" giving 110 and an unmatched name giving 1 from editionDefaultProfile. From pickerEdition, "flv" should give order 13 with hidesOnly true, and "ipod_avi" should give order 1. The list of selectable numbers is already compared in the catalogue test, which covers the moved rule. The comment on the table also has to change, because it says that the number field is never checked, and the one at the top of the file should mention the compile-time checks.

@@ -4,19 +4,21 @@
  * outside the table. classifyProfile is separate from the table: it combines the number ranges
  * with the extension cut from a display name the caller passes in. The two edition lookups search
  * the lower-cased program name for fixed words, and the first word found in each table's own order
- * wins.
+ * wins. The tables are checked while this file compiles, so a misnumbered row, a name that does not
+ * suit its row, or an edition that points to the wrong place stops the build.
  */
 #include "profiles/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Row position is what counts: catalogueEntry reads entry n at index n − 1 and never checks the
-// number field, so inserting or removing a row shifts every later lookup. The array size is fixed
-// by profileCount, so any rows left out of the initialiser would be value-initialised: panel
-// pl_video1, kind Profile, and a null name. Entries 13 and 14 carry names but are Inert.
-const std::array<CatalogueEntry, profileCount> entries{{
+// Row position is what counts: catalogueEntry reads entry n at index n − 1. The number field is
+// held to that position by rowsAreNumberedInOrder below. The array size is fixed by profileCount,
+// so any rows left out of the initialiser would be value-initialised with number 0, which the same
+// check refuses. Entries 13 and 14 carry names but are Inert.
+constexpr std::array<CatalogueEntry, profileCount> entries{{
     {1, Panel::pl_video1, ButtonKind::Profile, u"ASF-Advanced Streaming Format(*.asf)"},
     {2, Panel::pl_video1, ButtonKind::Family, u"AVI-DivX Movie(*.avi)"},
     {3, Panel::pl_video1, ButtonKind::Family, u"AVI-XviD Movie(*.avi)"},
@@ -151,6 +153,95 @@
     {132, Panel::pl_mkv, ButtonKind::Inert, nullptr},
 }};
 
+// BottomClickable counts as clickable like Profile. BottomPointing and Inert never do. Family rows
+// are selectable without a click.
+constexpr bool rowIsSelectable(const CatalogueEntry &e)
+{
+    const bool clickable = e.kind == ButtonKind::Profile || e.kind == ButtonKind::BottomClickable;
+    return (clickable && e.displayName) || e.kind == ButtonKind::Family;
+}
+
+// The words of editionDefaultProfile, in its search order.
+struct EditionDefault {
+    const char *word;
+    int profile;
+};
+constexpr EditionDefault editionDefaults[] = {
+    {"avi", 102},  {"mp3", 17},  {"audio", 17}, {"3gp", 69}, {"psp", 53},
+    {"mpeg", 110}, {"mp4", 118}, {"mkv", 125},  {"ipod", 27}, {"iphone", 36},
+    {"gphone", 41}, {"wmv", 7},  {"rm", 6},     {"flv", 11}};
+
+// The words of pickerEdition, in its search order.
+struct EditionPanel {
+    const char *word;
+    int order;
+    Panel panel;
+};
+constexpr EditionPanel editionPanels[] = {
+    {"ipod", 1, Panel::pl_ipod},     {"psp", 2, Panel::pl_psp},
+    {"iphone", 3, Panel::pl_iphone}, {"3gp", 4, Panel::pl_phone},
+    {"gphone", 5, Panel::pl_gphone}, {"mp3", 6, Panel::pl_audio1},
+    {"audio", 6, Panel::pl_audio1},  {"avi", 7, Panel::pl_avi},
+    {"mpeg", 8, Panel::pl_mpeg},     {"mp4", 9, Panel::pl_mp4},
+    {"mkv", 10, Panel::pl_mkv},      {"wmv", 11, Panel::pl_video1},
+    {"rm", 12, Panel::pl_video1},    {"flv", 13, Panel::pl_video1}};
+
+// From this order on the picker command only hides, so the panel is never shown.
+constexpr int firstHidingOrder = 11;
+
+constexpr bool rowsAreNumberedInOrder()
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Profile and Family rows need a name, the two bottom kinds must have none, and Inert rows may go
+// either way. From its first '*' on, a name has to read "*.ext)", because profileExtension cuts
+// the extension out by position.
+constexpr bool namesFitRows()
+{
+    for (const CatalogueEntry &e : entries) {
+        const bool needsName = e.kind == ButtonKind::Profile || e.kind == ButtonKind::Family;
+        if (e.kind != ButtonKind::Inert && needsName != (e.displayName != nullptr))
+            return false;
+        if (!e.displayName)
+            continue;
+        const std::u16string_view name(e.displayName);
+        const size_t star = name.find(u'*');
+        if (star == std::u16string_view::npos || name.size() - star < 4 || name[star + 1] != u'.' ||
+            name.find(u')', star) != name.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// Both edition tables hold the same words, and each default is selectable and stands in the panel
+// its edition shows. Hiding editions are exempt from the panel rule: "flv" defaults to 11, which is
+// in pl_video2, while its panel field says pl_video1.
+constexpr bool editionsAgree()
+{
+    for (const EditionPanel &p : editionPanels) {
+        bool found = false;
+        for (const EditionDefault &d : editionDefaults) {
+            if (std::string_view(p.word) != d.word)
+                continue;
+            found = true;
+            const CatalogueEntry &e = entries[static_cast<size_t>(d.profile - 1)];
+            if (!rowIsSelectable(e) || (p.order < firstHidingOrder && e.panel != p.panel))
+                return false;
+        }
+        if (!found)
+            return false;
+    }
+    return std::size(editionPanels) == std::size(editionDefaults);
+}
+
+static_assert(rowsAreNumberedInOrder(), "entry n must stand at index n - 1");
+static_assert(namesFitRows(), "a display name is missing, unexpected or without an extension");
+static_assert(editionsAgree(), "the edition tables disagree with each other or the catalogue");
+
 } // namespace
 
 bool isDiscProfile(int profile)
@@ -211,14 +302,9 @@
 bool isSelectableProfile(int n)
 {
     const CatalogueEntry *e = catalogueEntry(n);
-    if (!e)
-        return false;
-    // BottomClickable counts as clickable like Profile. BottomPointing and Inert never do.
-    const bool clickable = e->kind == ButtonKind::Profile || e->kind == ButtonKind::BottomClickable;
     // Family entries 2 to 5 are selectable without a click. Inert 13 and 14 are excluded despite
-    // their names. No BottomClickable row in the table has a name, so none of them is selectable
-    // as the table stands.
-    return (clickable && e->displayName) || e->kind == ButtonKind::Family;
+    // their names. namesFitRows allows no BottomClickable row a name, so none of them is selectable.
+    return e && rowIsSelectable(*e);
 }
 
 QList<int> selectableProfiles()
@@ -246,17 +332,11 @@
 
 int editionDefaultProfile(const QString &exeName)
 {
-    static const struct {
-        const char *word;
-        int profile;
-    } defaults[] = {{"avi", 102}, {"mp3", 17},  {"audio", 17}, {"3gp", 69},  {"psp", 53},
-                    {"mpeg", 110}, {"mp4", 118}, {"mkv", 125},  {"ipod", 27}, {"iphone", 36},
-                    {"gphone", 41}, {"wmv", 7},  {"rm", 6},     {"flv", 11}};
     // Matching is on substrings of the lower-cased name, so "PSP_Tool" finds "psp" (53). The first
     // word in table order wins: "avi_format" finds "avi" (102). "formatter" finds no earlier word
     // but contains "rm", giving 6. "mpeg4" finds "mpeg" before "mp4", giving 110.
     const QString name = exeName.toLower();
-    for (const auto &d : defaults)
+    for (const EditionDefault &d : editionDefaults)
         if (name.contains(QLatin1String(d.word)))
             return d.profile;
     // Also the result for an empty name.
@@ -265,24 +345,13 @@
 
 PickerEdition pickerEdition(const QString &exeName)
 {
-    static const struct {
-        const char *word;
-        int order;
-        Panel panel;
-    } words[] = {{"ipod", 1, Panel::pl_ipod},     {"psp", 2, Panel::pl_psp},
-                 {"iphone", 3, Panel::pl_iphone}, {"3gp", 4, Panel::pl_phone},
-                 {"gphone", 5, Panel::pl_gphone}, {"mp3", 6, Panel::pl_audio1},
-                 {"audio", 6, Panel::pl_audio1},  {"avi", 7, Panel::pl_avi},
-                 {"mpeg", 8, Panel::pl_mpeg},     {"mp4", 9, Panel::pl_mp4},
-                 {"mkv", 10, Panel::pl_mkv},      {"wmv", 11, Panel::pl_video1},
-                 {"rm", 12, Panel::pl_video1},    {"flv", 13, Panel::pl_video1}};
     // The word order here differs from editionDefaultProfile's table, so a name holding two words
     // can resolve differently in each. "ipod_avi" gives picker order 1 (pl_ipod) here but default
     // profile 102 there.
     const QString name = exeName.toLower();
-    for (const auto &w : words)
+    for (const EditionPanel &w : editionPanels)
         if (name.contains(QLatin1String(w.word)))
-            return {w.order, w.panel, w.order <= 6, w.order >= 11};
+            return {w.order, w.panel, w.order <= 6, w.order >= firstHidingOrder};
     // Order 0 marks the full picker. The panel field still holds pl_video1, and both flags are
     // false.
     return {0, Panel::pl_video1, false, false};
